The two XML readers in the registry each spell out how to step over comments and processing instructions, and from_xml does it twice over. The rule that an element takes one value is also written separately for plain text and for CDATA sections. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Accepted and refused input must stay as it is today, including the difference that the names schema reader takes "<!-->" and "<?>" as complete while from_xml refuses them.

CXmlReader::run handles a comment and a processing instruction in two blocks with the same shape: compare the opening mark, find the closing mark, fail if it is absent, and advance pos past it. name_from_xml does the same job in a third block, which folds both kinds into one condition and then tests rest[1] == '?' twice, once to choose the closing mark and once to choose its length. That makes three spellings of one rule, with the lengths 2, 3 and 4 written by hand next to the literals they measure.

The second duplication is about values. store_text refuses when m_stack is empty or the innermost level already has has_value set, and then sets the flag. The CDATA branch of run repeats those two tests and the assignment through m_stack.back(), with an additional test for info in the middle. Both paths enforce the same invariant, that an element gets one value, so a change to it currently has to be made in both.

The comment blocks look interchangeable, but they are not quite. run starts its search after the opening mark, at offset 4 for a comment and at offset 2 for a processing instruction. name_from_xml searches from offset 0, so the closing mark may share characters with the opening one. If I merged them without noticing this, one of the two readers would start to accept or refuse different text.

The input "<!-->" shows the difference. In run, rest.find("-->", 4) gives npos, so the read fails. In name_from_xml, the search from 0 finds "-->" at offset 2, and pos advances by 2 + 3, which is 5. The input "<?>" behaves alike: run finds nothing from offset 2, while name_from_xml finds "?>" at offset 1 and advances by 3. I keep both outcomes, because this is a cleanup and schema files that load today must still load.

So I write one free function, skipped_markup, which takes the remaining text and a flag saying whether the closing mark may overlap the opening one. It returns 0 when the text starts with neither kind of markup, npos when the markup is not closed, and otherwise the full length to skip. For "<!-->" it returns npos with the flag false and 5 with the flag true, which matches the present results. For an ordinary "<!-- a -->" both settings return 10. The value 0 is free to mean "not markup", since any closed comment or instruction has at least three characters.

The opening and closing marks go into a small table inside that function, and the offsets come from the sizes of the string views. This removes the hand-counted lengths and the repeated rest[1] test. I considered dropping the flag and making both readers strict, which would be shorter, but it would turn a names schema that is accepted today into a failure. Making both lenient would change from_xml in the other direction. A boolean parameter with a comment is a modest price, and it makes a difference visible that is currently easy to overlook.

For values I add a private member, claim_value. It returns the innermost level after marking it as having a value, or null when no element is open or the level already has one. store_text binds its existing level reference to the result, so the code after it stays as it is. The CDATA branch calls the same member and then refuses info elements itself, because that restriction belongs to CDATA sections alone: store_text has its own path for level.info.

One order does change inside the CDATA branch. For a section inside an info element, has_value is now set before the info test refuses it, whereas today the refusal comes first. The branch returns nullptr straight afterwards, and a failed run probably discards the reader together with its stack, so the flag is not consulted again. Take an element whose content is the text 7 followed by a CDATA section. The text sets has_value, and the section then fails on that flag under the present condition; with claim_value it gets null and fails in the same place.

I leave the slot and mark handling in the CDATA branch alone. It looks up IT_VAL again after asking for the IT_CDATA slot, probably because inserting an info can move the others, and that has nothing to do with the duplication. I also keep the search for the closing CDATA mark in run, since it is written once there and fails on a nested opening mark, which comments do not do.

A test should pin down the parts a later cleanup might flatten. "<!-->" and "<?>" before a valid root should be refused by from_xml and accepted by name_from_xml, while ordinary comments and instructions pass in both and unclosed ones fail in both. For values, text followed by CDATA, CDATA followed by text, and two CDATA sections in one element should each be refused, as should a CDATA section inside an info element. All of these expectations hold for the present code as well, so they can be checked before and after the work.

@@ -243,6 +243,24 @@
 
 // ---- reader ----
 
+// The length of the comment or processing instruction that rest starts with:
+// 0 when it starts with neither, npos when it is not closed. With
+// may_overlap the closing mark may share characters with the opening one, so
+// that "<!-->" and "<?>" are complete.
+size_t skipped_markup(std::string_view rest, bool may_overlap) {
+  struct SMarks {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr SMarks kSkipped[] = {{"<!--", "-->"}, {"<?", "?>"}};
+  for (const SMarks& marks : kSkipped) {
+    if (rest.substr(0, marks.open.size()) != marks.open) continue;
+    const size_t end = rest.find(marks.close, may_overlap ? 0 : marks.open.size());
+    return end == std::string_view::npos ? end : end + marks.close.size();
+  }
+  return 0;
+}
+
 struct SLevel {
   std::string_view name;      // the start tag's name
   std::string_view type;      // its "type" attribute (node elements)
@@ -287,6 +305,9 @@
   bool open_node(const STag& tag);
   bool find_id(std::string_view name, server_reg_impl* enclosing, bool top, int& id, server_reg_impl*& matched);
   server_reg_impl* named_child(server_reg_impl* names, std::string_view name);
+  // The innermost open element, marked as having its value; null when no
+  // element is open or it has a value already.
+  SLevel* claim_value();
   bool store_text(size_t start, size_t end);
 
   const char* m_text;
@@ -440,11 +461,16 @@
   return true;
 }
 
+SLevel* CXmlReader::claim_value() {
+  if (m_stack.empty() || m_stack.back().has_value) return nullptr;
+  m_stack.back().has_value = true;
+  return &m_stack.back();
+}
+
 bool CXmlReader::store_text(size_t start, size_t end) {
-  if (m_stack.empty()) return false;
-  SLevel& level = m_stack.back();
-  if (level.has_value) return false;
-  level.has_value = true;
+  SLevel* const claimed = claim_value();
+  if (claimed == nullptr) return false;
+  SLevel& level = *claimed;
   const char* text = m_text + start;
   int len = static_cast<int>(end - start);
   c_val value;
@@ -473,9 +499,9 @@
         size_t end = rest.find(kCdataClose, open);
         if (end == std::string_view::npos) return nullptr;
         if (rest.substr(open, end - open).find(kCdataOpen) != std::string_view::npos) return nullptr;
-        if (m_stack.empty() || m_stack.back().info || m_stack.back().has_value) return nullptr;
-        m_stack.back().has_value = true;
-        server_reg_impl* node = m_stack.back().node;
+        SLevel* const level = claim_value();
+        if (level == nullptr || level->info) return nullptr;
+        server_reg_impl* node = level->node;
         c_val* slot = node->i_info_slot(IT_VAL);
         c_val* mark = slot != nullptr ? node->i_info_slot(IT_CDATA) : nullptr;
         if (mark == nullptr) return nullptr;
@@ -485,16 +511,10 @@
         pos += end + kCdataClose.size();
         continue;
       }
-      if (rest.substr(0, 4) == "<!--") {
-        size_t end = rest.find("-->", 4);
-        if (end == std::string_view::npos) return nullptr;
-        pos += end + 3;
-        continue;
-      }
-      if (rest.substr(0, 2) == "<?") {
-        size_t end = rest.find("?>", 2);
-        if (end == std::string_view::npos) return nullptr;
-        pos += end + 2;
+      const size_t skipped = skipped_markup(rest, false);
+      if (skipped == std::string_view::npos) return nullptr;
+      if (skipped != 0) {
+        pos += skipped;
         continue;
       }
       STag& tag = m_tag;
@@ -668,10 +688,10 @@
       continue;
     }
     std::string_view rest(text + pos, len - pos);
-    if (rest.substr(0, 4) == "<!--" || rest.substr(0, 2) == "<?") {
-      size_t end = rest.find(rest[1] == '?' ? "?>" : "-->");
-      if (end == std::string_view::npos) return fail();
-      pos += end + (rest[1] == '?' ? 2 : 3);
+    const size_t skipped = skipped_markup(rest, true);
+    if (skipped == std::string_view::npos) return fail();
+    if (skipped != 0) {
+      pos += skipped;
       continue;
     }
     STag tag;
